When one line holds merge fields in both the plain and the HTML-escaped form, an escaped field before a plain marker is left unmerged or runs on too far. Each field should be recognised where it stands, so that recipients do not see raw placeholders.

findMarker looks for the plain marker in the whole text and tries the escaped one only when no plain marker exists at all. A plain marker far to the right therefore hides an escaped marker close to the start. mergeLine uses the function for openers and for closers, so both ends of a field are affected. Function_Send passes subjects through mergeLine and body lines through mergeText, so a mixed line can go out wrongly merged.

Take "&lt;&lt;Name&gt;&gt;, <<Title>>". Today the opener is found at 22, and the escaped Name field in front of it is treated as ordinary text. With the nearest marker chosen, the opener is at 0 and the closer lies 4 characters into the rest, so the next position is 8 + 4 + 8 = 20, from where the Title field is found as before. The closer has the same fault: in "&lt;&lt;Name&gt;&gt; >> next" the plain closer at 13 in the rest wins today, and the field text becomes "Name&gt;&gt;". The nearest closer is at 4, which gives "Name" and leaves " >> next" in the text.

I search for both forms every time and take the smaller position. npos is the largest size_t value, so a missing form loses without a special case, and if both are missing the result is npos with isEscaped false, as now. The two forms begin with different characters, so they cannot tie at a real position. Requiring the closer to have the same form as the opener would be the other way, but mergeLine deliberately accepts a field closed in the other form, and I want to keep that. Signature and step lengths stay, because isEscaped still tells the caller which marker was found.

One consequence is that a stray escaped opener before a plain field, as in "a &lt;&lt; b <<Name>>", now starts a field that runs to the plain closer. A stray plain opener in that place already does so, so the two forms become consistent. Lines whose markers all have one form give the same positions as before. Tests should pin down both examples, the reverse order with the plain field first, and a field opened in one form and closed in the other.

@@ -31,18 +31,16 @@
     debugOutput(source, 0, message);
 }
 
-// The first plain marker, else the first escaped one (ignoring case); npos when neither.
+// The marker nearest the start, plain or escaped (ignoring case); npos when neither.
 size_t findMarker(const ucstring &text, const ucstring &plain, const ucstring &escaped,
                   bool *isEscaped) {
-  // The escaped form is searched only when the text holds no plain marker at all. The caller needs
-  // isEscaped to know how many characters to step over.
-  size_t found = text.find(plain);
-  *isEscaped = false;
-  if (found == ucstring::npos) {
-    found = stringFindNth(text, escaped, true, 0, 1);
-    *isEscaped = found != ucstring::npos;
-  }
-  return found;
+  // One line can hold both forms, so neither may hide an earlier marker of the other. The caller
+  // needs isEscaped to know how many characters to step over.
+  const size_t plainFound = text.find(plain);
+  const size_t escapedFound = stringFindNth(text, escaped, true, 0, 1);
+  // npos is the largest size_t, so a missing form loses to one that is there.
+  *isEscaped = escapedFound < plainFound;
+  return *isEscaped ? escapedFound : plainFound;
 }
 
 // Lets mergeText pass over lines without a field and so spare them mergeLine's host call for the
@@ -171,8 +169,8 @@
       position += afterOpener;
       continue;
     }
-    // A field closed in the other form ends where its closer begins and resumes right after
-    // that closer, cut by the closer's own length.
+    // The nearest closer ends the field, also when its form is not the opener's. The line resumes
+    // right after that closer, cut by the closer's own length.
     const ucstring fieldText = stringTrim(rest.substr(0, closer));
     position += afterOpener + closer +
                 (closerEscaped ? markers().escapedCloser : markers().plainCloser).size();
